Elements that are captured through the window DC lie in the window's non-client area, but a request to repaint their animated area only reaches the client area, and at the wrong place. Their cross-fade therefore does not show properly. Such a request should reach the frame part of the area and leave the window's client area alone.

A running animation can also leave a half-blended picture behind. When its rectangle or capture mode changes, or when the client gets locked or disabled, the area it occupied until then should be repainted at once. Idle clients should cause no extra repaints.

The starting point is `InvalidateAnimationRect`. It fetches the site window and passes `m_rcAnimation` straight to `InvalidateRect`. That function takes client coordinates and only marks the client area for painting. For an ordinary client this is right. For a client with `kWindowDcCapture` set it is wrong in two ways, because that flag means the look is captured through the window DC, with the non-client area included and the client area excluded.

The first fault is the origin. A window DC starts at the corner of the window, while client coordinates start at the corner of the client area. The rectangle of such a client is probably stored in the coordinates it was captured with, so it is measured from the window corner. The second fault is that `InvalidateRect` never causes a `WM_NCPAINT`, so even a correctly shifted rectangle would not get the frame painted.

An example shows both faults. Take a window whose client area starts 8 pixels right of and 31 pixels below the window corner and measures 400 by 300. A caption element has the rectangle (10, 5, 30, 25). Today those numbers go to `InvalidateRect` unchanged, so a 20 by 20 patch inside the client area is erased and repainted on every request, while the caption element is not touched. With the conversion the rectangle becomes (2, -26, 22, -6) in client coordinates, which lies entirely above the client area, and `RedrawWindow` with `RDW_INVALIDATE | RDW_FRAME` marks that piece of the caption.

For the conversion I map the whole window rectangle from the screen to the client area and shift the stored rectangle by the result's left and top. In the example the mapped window rectangle starts at (-8, -31). I pass both corners to one `MapWindowPoints` call, because the function then treats them as a rectangle and keeps left below right in a mirrored window as well. A plain subtraction of two screen positions would go wrong there, since x runs from the right edge.

An element may also span the whole frame. With the same window, the rectangle (0, 0, 416, 339) becomes (-8, -31, 408, 308), and it encloses the client area. Redrawing it in one piece would repaint the whole client area on each step, although the capture leaves that area out. I therefore intersect it with the client rectangle and redraw only the strips around the overlap: (-8, -31, 408, 0) above, (-8, 300, 408, 308) below, (-8, 0, 0, 300) on the left and (400, 0, 408, 300) on the right.

The alternative for this step is a region built by subtracting one rectangle from the other and handed to `RedrawWindow`. That needs GDI objects which have to be created, checked and deleted on every animation step. Four rectangles on the stack do the same job without any cleanup. If there is no overlap, the area is redrawn as one rectangle, and empty strips are skipped.

The return value needs some care. A missing site window still answers false before any update function is called. This matters for `RedrawWindow` as much as for `InvalidateRect`, because with a null window both act on more than this site. An empty rectangle, or one entirely inside the client area of a window-DC client, leaves nothing to redraw and answers true, just as `InvalidateRect` reports success for an empty rectangle. Clients that are not captured through the window DC still go through the same `InvalidateRect` call with erasing on.

The second half of the problem concerns a fade that is running. `SetAnimationRect` simply overwrites `m_rcAnimation`. From then on nothing here remembers the old area, although the last blended frame may still be on the screen there. The clearest case is a null pointer in the middle of a fade. The rectangle becomes empty, `AnimationHasMoreSteps` answers false, and a final repaint request from the site would cover nothing. If the old rectangle was (0, 0, 50, 20), those pixels keep their half-blended colours until something else repaints them.

The new `SetAnimationRect` compares the rectangles first and returns when they are equal. Otherwise it asks for a repaint while `m_rcAnimation` still holds the old area, and then stores the new one. In the example (0, 0, 50, 20) is marked before the rectangle becomes empty. The order is what matters, because the request reads the member. The actual painting follows later, when the new rectangle is already in place, so the window draws its ordinary look in the old spot.

`SetFlagBit1` has the same difficulty in another form. The four numbers stay the same, but switching the capture mode changes the origin they are measured from, so they denote another area of the window. The repaint has to be requested before the bit changes, and only when the value really differs. The rectangle itself is not converted, because a caller that switches the mode may well set a matching rectangle itself, and a silent conversion would then get in its way.

Locking and disabling do not move the area, but they take the fade off it. Painting of animation frames is refused while the client is blocked, so whatever frame was drawn last stays until the next request. The comment in `LockAnimation` says that the timer goes on stepping, so a later tick probably cleans this up, but until then the half-blended picture is visible. Asking for the repaint at once closes that interval. In `LockAnimation` I do this only if the client is not blocked yet, so nested locks add nothing. In `SetFlagBit0` I do it only on the way to disabled, after the early return for an unchanged flag.

All four places need the same question answered: is this client being stepped right now? The site's `LookupAnimationTimer` answers exactly that and returns false for an idle client. A comparison of `m_nAnimationStep` with the step count would be a poorer test, because a client that has never been started also has steps left. The check matters for callers too. A bar button header calls `SetFlagBit0(false)` and a slider button calls `SetAnimationRect(&rect)`, and for idle clients neither call produces a repaint request.

No declaration has to change, because everything new can be free functions in an unnamed namespace that use public members of the site and the client. The repaint goes through the virtual `InvalidateAnimationRect`, so a derived class that overrides it keeps control over how its area is refreshed. The comments should also say which origin the rectangle has, since that now decides how it is used.

A test should use a window with a caption and a client whose capture bit is set, and check that a request delivers `WM_NCPAINT` and leaves the client update rectangle empty, both for a caption element and for one that spans the frame. Further cases should validate the window during a running fade and then move or clear the rectangle, switch the capture mode, lock and disable, expecting the old area to be pending each time. The same calls on an idle client should leave the window without an update region. I would also pin that a null site window still answers false.

@@ -1,11 +1,79 @@
 // CVzAnimationClient: state, steps and parameters of one animated element.
-// Sections: construction and site, state queries, steps and parameters. Capturing and painting the
-// frames are in VzAnimationClientFrames.cpp.
+// Sections: repainting, construction and site, state queries, the animated area, steps and
+// parameters. Capturing and painting the frames are in VzAnimationClientFrames.cpp.
 #include "toolkit/core/animation/VzAnimationClient.h"
 
 #include "toolkit/paint/VzAnimationParameters.h"
 #include "toolkit/core/animation/VzAnimationSite.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
+
+// Section: repainting.
+
+namespace
+{
+
+// Turns a rectangle of the window DC, which starts at the window's corner, into the client
+// coordinates that the update functions take. What lies in the caption or before the client area
+// gets negative coordinates. False when the window does not exist.
+bool MapWindowDcRectToClient(HWND hWnd, const RECT& rcWindowDc, RECT& rcClient)
+{
+    RECT rcWindow;
+    if (!::GetWindowRect(hWnd, &rcWindow))
+        return false;
+    // Both corners go through one call: the function then treats them as a rectangle and keeps left
+    // below right in a mirrored window too, so that left and top are the window DC's origin in
+    // either layout.
+    ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rcWindow), 2);
+    rcClient = rcWindowDc;
+    ::OffsetRect(&rcClient, rcWindow.left, rcWindow.top);
+    return true;
+}
+
+// Marks one piece of the window's frame, in client coordinates, for the next WM_NCPAINT. An empty
+// piece needs nothing and counts as done.
+bool InvalidateFramePiece(HWND hWnd, const RECT& rcPiece)
+{
+    return ::IsRectEmpty(&rcPiece) || ::RedrawWindow(hWnd, &rcPiece, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
+
+// Marks the non-client part of a window-DC rectangle. The client area is left out as it is in the
+// capture, so an element that spans the whole frame does not repaint the client area on each step.
+bool InvalidateFrameRect(HWND hWnd, const RECT& rcWindowDc)
+{
+    RECT rcArea;
+    RECT rcClient;
+    if (!MapWindowDcRectToClient(hWnd, rcWindowDc, rcArea) || !::GetClientRect(hWnd, &rcClient))
+        return false;
+    RECT rcInner;
+    if (!::IntersectRect(&rcInner, &rcArea, &rcClient))
+        return InvalidateFramePiece(hWnd, rcArea);
+    // The pieces around the overlap: above and below it in full width, then left and right of it.
+    const RECT arrPieces[] = {
+        {rcArea.left, rcArea.top, rcArea.right, rcInner.top},
+        {rcArea.left, rcInner.bottom, rcArea.right, rcArea.bottom},
+        {rcArea.left, rcInner.top, rcInner.left, rcInner.bottom},
+        {rcInner.right, rcInner.top, rcArea.right, rcInner.bottom},
+    };
+    bool bDone = true;
+    for (const RECT& rcPiece : arrPieces)
+    {
+        if (!InvalidateFramePiece(hWnd, rcPiece))
+            bDone = false;
+    }
+    return bDone;
+}
+
+// Asks for a repaint of the client's present area if the site's timer is stepping the client. Called
+// before a change that moves a running cross-fade or takes it off its area, because the last blended
+// frame would stay on the screen there. An idle client shows its final look and needs nothing.
+void RepaintRunningAnimation(const CVzAnimationSite* pSite, CVzAnimationClient& client)
+{
+    UINT nTimerId = 0;
+    if (pSite && pSite->LookupAnimationTimer(&client, nTimerId))
+        client.InvalidateAnimationRect();
+}
+
+} // namespace
 
 // Section: construction and site.
 
@@ -36,6 +104,10 @@
     // Locks nest: after two locks and one unlock the count is 1 and the client is still blocked.
     // The timer goes on stepping meanwhile, since AnimationHasMoreSteps does not look at the
     // count.
+    // The lock that starts the blocking also replaces the last blended frame by the window's own
+    // painting, without waiting for the next tick.
+    if (!IsAnimationBlocked())
+        RepaintRunningAnimation(m_pSite, *this);
     ++m_nLockCount;
 }
 
@@ -101,6 +173,10 @@
 
 void CVzAnimationClient::SetFlagBit1(bool bWindowDcCapture)
 {
+    // The bit decides where the rectangle is measured from, so the same numbers mean another area
+    // afterwards. The area used so far is repainted while the old bit still leads to it.
+    if (IsWindowDcCapture() != bWindowDcCapture)
+        RepaintRunningAnimation(m_pSite, *this);
     if (bWindowDcCapture)
         m_nClientFlags |= kWindowDcCapture;
     else
@@ -116,12 +192,19 @@
 {
     if (IsAnimationEnabled() == bEnabled)
         return false;
+    // A disabled client paints no more frames, so the last blended one is repainted at once.
+    if (!bEnabled)
+        RepaintRunningAnimation(m_pSite, *this);
     // The early return has shown that the flag differs from the wanted value, so flipping it sets
     // it and leaves the capture bit alone.
     m_nClientFlags ^= kAnimationEnabled;
     return true;
 }
 
+// Section: the animated area.
+
+// The rectangle has the coordinates of the DC the client is captured through: they start at the
+// window's corner with the window DC capture, else at the corner of the client area.
 const RECT& CVzAnimationClient::GetAnimationRect() const
 {
     return m_rcAnimation;
@@ -130,15 +213,27 @@
 void CVzAnimationClient::SetAnimationRect(const RECT* pRect)
 {
     // Null gives an empty rectangle, with which AnimationHasMoreSteps answers false.
-    m_rcAnimation = pRect ? *pRect : RECT{};
+    const RECT rcNew = pRect ? *pRect : RECT{};
+    if (::EqualRect(&rcNew, &m_rcAnimation))
+        return;
+    // Later repaints cover the new rectangle alone, so the old one has its turn while it is still
+    // known.
+    RepaintRunningAnimation(m_pSite, *this);
+    m_rcAnimation = rcNew;
 }
 
 bool CVzAnimationClient::InvalidateAnimationRect()
 {
     const HWND hWnd = m_pSite ? m_pSite->GetAnimationSiteWindow() : nullptr;
-    // The handle is tested first because InvalidateRect with a null window would repaint all
-    // windows on the desktop.
-    return hWnd && ::InvalidateRect(hWnd, &m_rcAnimation, TRUE);
+    // The handle is tested first because the update functions do not refuse a null window:
+    // InvalidateRect would repaint all windows on the desktop.
+    if (!hWnd)
+        return false;
+    // InvalidateRect reaches the client area only, and a client captured through the window DC has
+    // its look in the frame.
+    if (IsWindowDcCapture())
+        return InvalidateFrameRect(hWnd, m_rcAnimation);
+    return ::InvalidateRect(hWnd, &m_rcAnimation, TRUE) != FALSE;
 }
 
 // Section: steps and parameters.
